SmBiosInit asks the SMBIOS device for its data once and takes whatever that read returns as the complete contents. A character device may return fewer bytes than requested, so the table can be cut short and its later records lost, although loading still succeeds. Loading should gather what the device supplies, up to the existing buffer size. Devices that load today must keep loading.

SmBiosInit calls qroPosixIo::readRetry once with SMBIOS_BUFFER_SIZE and passes the resulting count to finishLoad. As I know that helper, it repeats the call only when a signal interrupts it, and it returns a short count as it is. For a regular file one read normally delivers everything, but a character device is free to return less, for instance one page at a time. The code cannot tell that case from the real end of the data, so finishLoad treats the first piece as the whole. If the entry point is in that piece, loading probably succeeds with a shortened table, and the caller gets 0 with no hint that records are missing.

Take a device that holds 6031 bytes and gives at most 4096 per read. Today got is 4096 and the last 1935 bytes are never requested. With a loop the reads return 4096, 1935 and 0, and finishLoad receives 6031. For an image file of 300 bytes, today's single read gives 300. The loop gives 300 and then 0, so finishLoad receives the same count. When the buffer fills completely, the loop stops at 65536 without another read, so the upper bound is unchanged.

I put the loop in a small local function, readDevice, next to finishLoad. Changing readRetry itself would be the wrong place, because it is a shared helper and other readers probably rely on it returning after one successful read. readRegularFile already loops in this manner, but it refuses character devices and files above its limit, whereas this loader accepts a device and simply stops at the buffer size.

The case that needs a decision is an error after some bytes have arrived. Failing the whole load would be stricter, but a device that reports an error at its end instead of returning 0 loads today, because the second read never happens. I therefore let an error end the data and keep what came before it. The cost is that a genuine error midway still leaves a shortened table, as a short first read does now. An error on the very first read gives 0 bytes, and finishLoad turns that into -1 with errno set to EINVAL, exactly as the present conversion of a negative count does. The count also becomes a plain size_t, so that conversion is no longer needed.

No caller has to change: platformCheck.cpp and qroUtilsPlatform.cpp only compare the result of SmBiosInit with 0. A test should pin down that an image file still loads with the same records and that an empty one still fails with EINVAL. The short read itself is harder to cover, because openInputFile refuses a FIFO. It needs a character device that returns its data in pieces, with a wanted record placed beyond the first piece.

@@ -119,6 +119,22 @@
     return -1;
 }
 
+// Reads from fd into buffer until size bytes are there or the data ends, and
+// returns how many bytes were read. A character device may hand out less than
+// asked for in one read, so a short read is not the end; only 0 or an error
+// is. An error keeps the bytes that came before it, since a device may fail a
+// read at its end instead of returning 0.
+size_t readDevice(int fd, uint8_t* buffer, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = qroPosixIo::readRetry(fd, buffer + got, size - got);
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
 int finishLoad(size_t got) {
     if (got < 1 || locateTable(got) != 0) {
         releaseBuffer();
@@ -203,9 +219,9 @@
         close(fd);
         return -1;
     }
-    ssize_t got = qroPosixIo::readRetry(fd, smbiosBuffer, SMBIOS_BUFFER_SIZE);
+    size_t got = readDevice(fd, smbiosBuffer, SMBIOS_BUFFER_SIZE);
     close(fd);
-    return finishLoad(got > 0 ? static_cast<size_t>(got) : 0);
+    return finishLoad(got);
 }
 
 int SmBiosInitFromData(const void* data, size_t size) {
